Formatting a day count as an Exif date text goes wrong outside the years 1 to 9999. A date pushed past the end of 9999 comes out with year 0000, a date before year 1 gets year 0000 or a minus sign, and a far negative year makes the text longer than 19 characters. ParseExifDateTime refuses such a text, so a corrected photo can end up with a date that cannot be read again. For an out-of-range day count, FormatExifDateTime should give the nearest date and time those years contain. Dates inside the range must keep their present text.

FormatExifDateTime decodes a day count into DateTimeParts and prints them with snprintf, passing p.year % 10000 for the year. The comment beside it says the remainder keeps the year to four digits, so the text stays 19 characters. That reasoning holds for years 1 to 9999, where the remainder changes nothing. Outside those years the remainder invents a different year, lets through one that ParseExifDateTime refuses, or fails to keep the length.

Take the upper end first. For midnight on 1 January 10000, DecodeDateTime probably returns year 10000, since it is declared to split any day count. The remainder is then 0 and the text is "0000:01:01 00:00:00". It has the right shape, but the year is wrong, and it is a year that EncodeDateTime rejects, because its contract takes years 1 to 9999. ParseExifDateTime passes that rejection on as nothing.

The lower end is worse. Year 0 also prints as "0000". In C++ the remainder keeps the sign of the dividend, so year -1 stays -1 and "%04d" prints "-001", which is four characters but not four digits. Year -1000 prints as "-1000", which makes the whole text 20 characters long. The comment's promise about the length is therefore false for a year such as -1000.

This matters because the date patching code parses a field's text, corrects the date and writes the result of FormatExifDateTime over the field's bytes. A clock that was never set may well say "0001:01:01 00:00:00", and moving that back by nine hours is enough to leave year 1. The photo would then carry a text that the program itself cannot read, so a later correction has nothing to start from.

I want out-of-range values held at the nearest end of the range: 0001:01:01 00:00:00 below and 9999:12:31 23:59:59 above. The alternative is to return an empty string, but the header promises a text that is always 19 characters, and callers probably rely on that when they overwrite bytes in place. Changing the return type to an optional would reach into other files. Clamping only the year is not right either, because it would turn 1 January 10000 into 1 January 9999, almost a year away from the nearest valid date.

I check the upper end on the day count before decoding. DecodeDateTime rounds to the nearest millisecond before it cuts to whole seconds, so a value a fraction of a millisecond before the end of 9999 can round into year 10000. Anything at or after the encoded value of kLastDateParts returns those parts directly. Nothing legitimate is lost, since any moment within that last second prints as 23:59:59 anyway.

The lower end needs more care. Year 1 lies far below the 1899 epoch, so its day counts are negative, and the contract only says that the time of day is the fraction. Some code reads a negative fraction as running forward from the whole day, other code as a plain number line. A direct comparison with the first date could therefore catch an afternoon on 1 January of year 1. A value at least one whole day below the first date is out of range under both readings, so I test for that before decoding. For the single day in between I let DecodeDateTime decide and look for a year below 1.

With that in place, midnight on 1 January 10000 gives "9999:12:31 23:59:59" instead of "0000:01:01 00:00:00". A date in year -1000 gives "0001:01:01 00:00:00" instead of a 20-character text. An ordinary date such as 2024-02-29 08:15:00 passes all three checks, is decoded as before and still prints "2024:02:29 08:15:00", because dropping the remainder makes no difference to a year below 10000.

Holding the value does lose information: once a date is pinned to an end, shifting it back does not restore the original. I accept that, because the Exif text has no way to hold the real result, and a valid neighbour is better than a text nobody can parse. The parsing code itself behaves as before. I only extend its remark about ranges to mention the year, since that check is the reason for the limits, and I add the behaviour to the description at the top of the file.

Tests should pin both ends. One day after the encoded last date should format as the last date, and a quarter of a second after it should do the same. One day and a thousand years before the first date should both format as the first date. Each of those results should be 19 characters long and should parse successfully. The first and last dates themselves should round-trip unchanged, and so should an afternoon on 1 January of year 1, which guards the comparison at the lower end.

@@ -3,7 +3,8 @@
  * between Exif date texts and day counts. FindExifTiff locates the TIFF block inside JPEG bytes.
  * FindExifDateFields reads IFD0 and, through its Exif IFD pointer, the Exif IFD. ExifShootingZone
  * chains the two and hands the OffsetTimeOriginal text to ParseExifOffset. The parse and format
- * helpers keep no state.
+ * helpers keep no state. FormatExifDateTime holds a day count outside the years 1 to 9999 at the
+ * nearest date and time within them, because ParseExifDateTime could not read any other year back.
  */
 #include "photoinfo/exif_dates.h"
 
@@ -27,6 +28,11 @@
 // Marker and length (4 bytes), then "Exif" 00 and a byte writers leave 0.
 constexpr std::size_t kExifIdSize = 6;
 
+// The first and last date and time an Exif date text can give. The text has room for four year
+// digits and no sign, and EncodeDateTime takes no year below 1.
+constexpr DateTimeParts kFirstDateParts{1, 1, 1, 0, 0, 0};
+constexpr DateTimeParts kLastDateParts{9999, 12, 31, 23, 59, 59};
+
 // Gives nothing when the directory is absent, the tag is missing, its type is not ASCII, it has no
 // value offset, or TiffBlock cannot read its text.
 std::optional<ExifTextField> textField(const TiffBlock& tiff, std::optional<std::size_t> ifd, uint16_t tag) {
@@ -36,6 +42,23 @@
   const std::optional<std::string> text = tiff.Ascii(*e);
   if (!text) return std::nullopt;
   return ExifTextField{tag, *e->valueOffset, e->valueSize, *text};
+}
+
+// The calendar parts of a day count. One before kFirstDateParts gives kFirstDateParts, and one
+// after kLastDateParts gives kLastDateParts.
+DateTimeParts partsWithinExifYears(TDateTime value) {
+  const std::optional<TDateTime> first = EncodeDateTime(kFirstDateParts);
+  const std::optional<TDateTime> last = EncodeDateTime(kLastDateParts);
+  // Checked before decoding, because DecodeDateTime rounds to the millisecond and could carry the
+  // very end of 9999 into year 10000. The whole last second reads 23:59:59 either way.
+  if (last && value >= *last) return kLastDateParts;
+  // These day counts are negative, and a fraction below zero may be counted forward or backward
+  // from its whole day. A full day below the first date is too early in both readings.
+  if (first && value <= *first - 1.0) return kFirstDateParts;
+  const DateTimeParts p = DecodeDateTime(value);
+  // Less than a day below the first date, the decoded year tells which side the value is on.
+  if (p.year < kFirstDateParts.year) return kFirstDateParts;
+  return p;
 }
 
 // Reads n characters from `at` with no bounds check, so callers must check the text's length
@@ -89,17 +112,18 @@
   if (!digitsAt(text, 0, 4, p.year) || !digitsAt(text, 5, 2, p.month) || !digitsAt(text, 8, 2, p.day) ||
       !digitsAt(text, 11, 2, p.hour) || !digitsAt(text, 14, 2, p.minute) || !digitsAt(text, 17, 2, p.second))
     return std::nullopt;
-  // The ranges of month, day and time are left to EncodeDateTime, and its nothing is passed
-  // through.
+  // The ranges of year, month, day and time are left to EncodeDateTime, and its nothing is passed
+  // through. Year 0000 is refused there, which is why FormatExifDateTime must not write it.
   return EncodeDateTime(p);
 }
 
 std::string FormatExifDateTime(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
+  // The year is within 1 to 9999 here, so it prints as four digits without a sign and the text
+  // stays 19 characters. A remainder of the year would keep the length for late dates only, and
+  // would name a wrong year.
+  const DateTimeParts p = partsWithinExifYears(value);
   char buf[32];
-  // year % 10000 keeps the year to four digits, so the text stays 19 characters.
-  std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", p.year % 10000, p.month, p.day, p.hour, p.minute,
-                p.second);
+  std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return buf;
 }
 
